The AI screen player can hold itself up for the rest of a run. After three taps in a row on one button it passes that button over until something else is tapped, so a house ad that survives three taps stays up for good. An ad countdown that never allows closing, or dealt skill cards that never finish turning, are waited on without limit. The tutorial's own targets, by contrast, are tapped endlessly. Give a passed-over element another tap after half a minute, end those two waits after a minute, and let unresponsive tutorial targets yield to other choices. Normal glances must stay as they are.

The player has two ways of not tapping something, and neither of them ends by itself. The first is giving up: `FindTappable` skips a button when its path equals `_lastTapped` and `_sameTaps` has reached `kGiveUpAfter`, which is 3. The second is waiting: `PickTutorial` returns a move with the label "wait" and no target, and `Pick` returns an empty move while `AdMayClose` refuses. Both are sensible for a few seconds, but the code has no notion of either lasting too long.

Giving up is undone only when `_lastTapped` or `_sameTaps` changes, and that needs a different label to be tapped. Under a house ad this cannot happen, because the branch in `Pick` returns as soon as it sees the ad's close button, whether or not `find` succeeded. After three taps that do not close the ad, `find(kAdClose)` yields nothing, `Pick` returns an empty move, and every later look gives the same result. A lone confirmation button that misses three taps can end the same way.

The tutorial has the opposite fault. Its `tap` lambda takes any element it is handed and never looks at the tap count, so a free upgrade or free draw button that does not react is chosen on every look. Since `Pick` returns the tutorial's move before it tries the later choices, the close and back buttons never get a turn.

For giving up, I add a time limit to the existing rule. `GivenUp` compares the path, the count and the time since `_lastMoveAt`, and holds only while that time is below `kRestSeconds`, which is 30. I do not reset `_sameTaps` when the rest ends. The count therefore stays at or above the limit, so each rest is followed by one tap and not by another three. A button that is dead for good costs one tap every half minute, and one that was only busy gets its chance.

The length of the rest matters to the lobby spender, which leaves a screen after 12 seconds without a move. A rest shorter than that would keep producing moves on a dead button, and the spender would never consider itself stuck there. With 30 seconds its own escape comes first.

`PickTutorial` uses the same `GivenUp` check inside `tap`. When the element is given up, the lambda returns the move still empty. That already means "let Pick go on", so the outcome needs no new handling in `Pick`. If another choice is tapped, the label changes and the tutorial target becomes eligible again. If nothing else can be tapped, the rest runs out and the target gets one more tap.

For the waits I need to know when a wait began. I could use `_lastMoveAt`, but a long battle may pass without any move, and an ad that came up afterwards would look overdue at once. A separate timestamp like `_summarySince` would need another member in the class and its own reset rules. The sighting already stores a label and the time since which that label has been seen, and that is exactly the information a wait needs.

So a wait gets a label of its own, "wait" followed by the path of the element it concerns, and `Tick` records it like any other sighting. At present `Tick` clears `_sighted` whenever the move has no target, which throws that information away on each look. Now it clears only when the label does not begin with `kWaiting`. The test is on the prefix and not on an empty label, so a move without a target that carries some other label is still forgotten as it is today.

The waiting label must differ from the plain path, because otherwise the time spent waiting would count as the glance. When a countdown normally reaches "Reward earned", the label changes from the waiting one to the path, a fresh sighting starts, and the tap follows only after `kGlance`. That is the present behaviour, and I want to keep it, since a run's timing depends on it.

When the wait does run out, the glance has to be skipped, and `Tick` must not simply start a new sighting under the path. If it did, the next look would find no overdue wait, return the waiting label again, and the two labels would alternate without a tap. I considered treating a sighted path as permission to continue, but an ad whose countdown text shows up one look after its close button would then be closed early. Instead, `Tick` asks `WaitIsOver` as well and makes the move at once. After a minute in view, no further glance is needed.

Take an ad under the accepting policy whose countdown text stays at "5" and whose wait is first seen at second 100. Today each look clears `_sighted` and returns, at second 160 just as at second 1000. With the new rules, `_sighted` holds the waiting label with `_sightedAt` at 100, so at second 160 the difference reaches `kLongestWait`, `find(kAdClose)` is called, and the press is fed in the same look if the button can be tapped. The reward may be lost, which I accept in exchange for a run that continues.

Take next a button whose third tap in a row falls at second 20. Today it is refused at seconds 21, 50 and 500 alike unless something else was tapped. With the new rules it is still refused at second 49, because 29 is below 30, and it is offered again at second 50. After the usual glance the fourth tap is made, `_sameTaps` becomes 4, and another rest begins from that moment.

The dealt cards follow the same pattern: either a missing `SkillGachaResultScreen` or an `allRevealed` that stays false leads to a tap in the middle of the screen after a minute, and a further minute's wait if the screen is still not ready. The skill summary already has its own clock and keeps it. It only shares the function's `now` and the `kWaiting` constant. A minute should be well beyond any real countdown or deal, but the longest ad the game shows still has to be checked against it.

Tests should drive `Tick` with stepped time. One should keep an unresponsive `house_ad/close` in place and expect three taps, none during the rest, and one after it. Another should freeze a countdown and expect no tap before 60 seconds and one after, and a companion case should let the countdown finish and still expect the full glance. A last one should keep a dead free draw button beside a working back button and expect the back button to be tapped after the third attempt.

@@ -58,7 +58,28 @@
 constexpr const char* kPlay = "BtnPlay";
 constexpr const char* kStatsScreen = "LobbyUI/Screens/StatsScreen";
 constexpr const char* kSkillScreen = "LobbyUI/Screens/SkillScreen";
-constexpr int kGiveUpAfter = 3;   // taps on a button that stays put
+constexpr int kGiveUpAfter = 3;           // taps in a row on an element that stays put
+constexpr double kRestSeconds = 30;       // after the last of them, before it gets one more tap
+constexpr double kLongestWait = 60;       // for an element that is not ready; then it is tapped anyway
+constexpr const char* kWaiting = "wait";  // begins the label of a move that holds the player back
+
+// Whether the element at `path` has had its taps and is passed over for now. The count is not reset
+// by the rest, so a rest is followed by a single tap and then by the next rest. The rest is longer
+// than AiLobbySpender::kStuckSeconds, so that the spender leaves a dead screen first.
+bool GivenUp(std::string_view path, std::string_view lastTapped, int sameTaps, double sinceLastMove) {
+    return path == lastTapped && sameTaps >= kGiveUpAfter && sinceLastMove < kRestSeconds;
+}
+
+// The label of a wait for the element at `path`. It differs from the path itself, so the time spent
+// waiting does not count as the glance once the element is ready.
+std::string WaitLabel(std::string_view path) {
+    return std::string(kWaiting) + " " + std::string(path);
+}
+
+// Whether the player has been waiting for the element at `path` for as long as it is willing to.
+bool WaitIsOver(std::string_view path, std::string_view sighted, double sightedFor) {
+    return sightedFor >= kLongestWait && sighted == WaitLabel(path);
+}
 
 }  // namespace
 
@@ -125,19 +146,21 @@
     if (now < _nextLook) return;
     AiMove move = Pick();
     // An empty move also forgets what was sighted, so an element that vanishes and comes back has
-    // to be in view for the full glance again.
-    if (!move) {
+    // to be in view for the full glance again. A labelled wait is sighted like an element instead,
+    // which lets the following looks tell how long it has lasted.
+    if (!move && !move.label.starts_with(kWaiting)) {
         _sighted.clear();
         return;
     }
     // Labels are compared, not object pointers, so an object rebuilt under the same path keeps its
-    // glance.
-    if (move.label != _sighted) {
+    // glance. An element whose wait has run out was in view all along and needs no glance; a new
+    // sighting here would only start the wait over.
+    if (move.label != _sighted && !WaitIsOver(move.label, _sighted, now - _sightedAt)) {
         _sighted = move.label;
         _sightedAt = now;
         return;
     }
-    if (now - _sightedAt < kGlance) return;
+    if (!move || now - _sightedAt < kGlance) return;
     Make(move);
 }
 
@@ -167,7 +190,7 @@
     }
     ++_taps;
     // Counts moves in a row with the same label; a different label starts again at 1. FindTappable
-    // uses it to give up on a button.
+    // and PickTutorial use it to give up on an element for a while.
     _sameTaps = move.label == _lastTapped ? _sameTaps + 1 : 1;
     _lastTapped = move.label;
     _sighted.clear();
@@ -204,10 +227,12 @@
     for (engine::Button* b : engine::GameObject::FindObjectsOfType<engine::Button>()) {
         if (!b->IsInteractable()) continue;
         std::string path = PathOf(b->gameObject());
+        if (!EndsWithPath(path, suffix)) continue;
         // After three moves in a row on the same path the button is passed over, and another match
-        // or a later choice gets its turn. It is offered again once something else has been
-        // tapped.
-        if (!EndsWithPath(path, suffix) || (path == _lastTapped && _sameTaps >= kGiveUpAfter)) continue;
+        // or a later choice gets its turn. It is offered again once something else has been tapped
+        // or the rest is over; without the rest, a button that is alone on the screen would never
+        // be tried again.
+        if (GivenUp(path, _lastTapped, _sameTaps, engine::Time::unscaledTime() - _lastMoveAt)) continue;
         if (_locate && _locate(b->gameObject())) {
             // Written on success only; after a null result the caller's label is unchanged.
             label = std::move(path);
@@ -232,15 +257,19 @@
 // What the new player's tutorials ask of anyone: the free stat upgrade, the free draw and the
 // draw's result screens, which close on a tap anywhere.
 AiMove AiScreenPlayer::PickTutorial() {
-    // There are three outcomes: a target to tap, no target but the label "wait", which stops Pick
-    // from trying anything else, and a fully empty move, which lets Pick go on.
+    // There are three outcomes: a target to tap, no target but a label that begins with kWaiting,
+    // which stops Pick from trying anything else, and a fully empty move, which lets Pick go on.
     AiMove move;
+    const double now = engine::Time::unscaledTime();
     auto tap = [&](engine::GameObject* go, AiMove::Kind kind = AiMove::Kind::Tap) {
-        if (go) {
-            move.target = go;
-            move.label = PathOf(*go);
-            move.kind = kind;
-        }
+        if (!go) return move;
+        std::string path = PathOf(*go);
+        // An element that does not react leaves the move empty, so that the other choices, such as
+        // the way out of the screen, get their turn.
+        if (GivenUp(path, _lastTapped, _sameTaps, now - _lastMoveAt)) return move;
+        move.target = go;
+        move.label = std::move(path);
+        move.kind = kind;
         return move;
     };
     if (Shown(kStatsScreen))
@@ -258,8 +287,11 @@
     const std::string result = std::string(kSkillScreen) + "/" + gameplay::LobbySkill::kResultScreenName;
     if (auto* go = engine::GameObject::Find(result); go && go->activeInHierarchy()) {
         auto* screen = go->GetComponent<gameplay::SkillGachaResultScreen>();
-        if (!screen || !screen->allRevealed()) {
-            move.label = "wait";
+        const bool revealed = screen && screen->allRevealed();
+        const std::string path = PathOf(*go);
+        // Cards that never finish turning are tapped all the same once the wait has run out.
+        if (!revealed && !WaitIsOver(path, _sighted, now - _sightedAt)) {
+            move.label = WaitLabel(path);
             return move;
         }
         // The target serves for the label and the sighting; the tap itself lands at the move's
@@ -268,12 +300,11 @@
     }
     const std::string summary = std::string(kSkillScreen) + "/SkillUpSummary";
     if (auto* go = engine::GameObject::Find(summary); go && go->activeInHierarchy()) {
-        const double now = engine::Time::unscaledTime();
         // The time starts at the first look that sees the summary and is kept over the following
         // looks. The reset below lets the next summary start from its own beginning.
         if (_summarySince < 0) _summarySince = now;
         if (now - _summarySince >= gameplay::UI_SkillUpSummaryScreen::kMinShowSeconds) return tap(go, AiMove::Kind::TapAnywhere);
-        move.label = "wait";
+        move.label = kWaiting;
         return move;
     }
     _summarySince = -1;
@@ -290,8 +321,13 @@
 
     // A house ad lies over everything: nothing else is tapped until it is closed.
     for (engine::Button* b : engine::GameObject::FindObjectsOfType<engine::Button>())
-        if (EndsWithPath(PathOf(b->gameObject()), kAdClose)) {
-            if (AdMayClose(b->gameObject())) find(kAdClose);
+        if (const std::string path = PathOf(b->gameObject()); EndsWithPath(path, kAdClose)) {
+            // A countdown that never allows it does not hold the player for good: once the wait has
+            // run out the ad is closed anyway, even if that costs the reward.
+            if (AdMayClose(b->gameObject()) || WaitIsOver(path, _sighted, engine::Time::unscaledTime() - _sightedAt))
+                find(kAdClose);
+            else
+                move.label = WaitLabel(path);
             return move;
         }
     for (const char* pointer : kGuidePointers)
